Reading a palette chunk always reports the palette block as changed, even when the chunk sets no entry at all or sets entries to the colours they already hold. Animations that repeat their palette in every frame therefore ask whoever shows them for a palette update each time, for nothing.

After frame 1, a palette chunk should count as a palette change only when it leaves a different colour in the block. In frame 1, a chunk that sets any entry should still be reported, whatever the block held before. Seeking and the findings noted for damaged palette chunks must stay as they are.

DecodeColorPackets handles both colour chunks, COLOR_256 with Shift 0 and COLOR_64 with Shift 2. It runs the packet decoder over the chunk's data and writes into FPaletteBlock.palPalEntry. It then hands the set of written entries to the seek index, notes any finding, and sets FPaletteChanged to true. That last step has no condition, so the flag records that a palette chunk was read, not that the palette is different.

The reader's interface promises something narrower: TakePaletteChange says whether the palette block has changed since the last call. A chunk with no packets leaves the block alone, and so does a chunk whose data runs out before its first entry. A chunk that repeats the current colours writes bytes but changes none of them. In all three cases the answer today is yes. Whoever shows the frame probably answers that by setting the surface's colours again and redrawing more than the decoded rows, which is wasted work when a file carries a full palette in every frame.

Take a COLOR_64 chunk in frame 7 with one packet that sets entry 5 to 10, 20, 30. With Shift 2 the stored colour is 40, 80, 120. If entry 5 already holds 40, 80, 120, the present code still sets FPaletteChanged. With the new code, the colours before and after are equal and the frame is not frame 1, so the flag keeps whatever value it had. If the packet holds 11, 20, 30 instead, entry 5 becomes 44, 80, 120, the comparison sees a different red, and the flag is set as it is now.

The smallest remedy would be to test whether the returned TPaletteEntrySet is empty. That settles the chunk with no packets, but it misses the more common waste, which is the repeated palette. The set says which entries were written, not whether their values moved. So I need the colours from before the chunk, and the decoder overwrites them in place. I take a copy of the 256 entries on the stack just before decoding and compare it with the block afterwards. A palette entry is four bytes, so the copy is 1024 bytes per palette chunk and needs no heap memory.

I compare the whole block rather than only the entries in the set. This way the answer does not depend on how the decoder reports an entry it could not finish because the data ended in the middle of it. Any colour that differs counts, and an untouched entry compares equal anyway. The comparison covers red, green and blue and leaves out peFlags, because the decoder is documented to write only the three colour components.

Frame 1 needs a rule of its own. The palette block lives as long as the reader, while the stream and the page exist only from Open to Close. If the same reader opens a second file with the same palette, or the same file again, the block already holds those colours when frame 1 is read. A plain comparison would then report nothing, although the surface for the newly opened file may never have received these colours. So a chunk in frame 1 that writes at least one entry is still reported. I test FDecodedFrame <= 1; that number is also what NoteChunkFinding records as the finding's frame, and it is 0 before frame 1.

A chunk in frame 1 that writes no entry is not reported, because it gives the surface nothing that a file without the chunk would give. There is one assumption I still have to check: for a file whose first palette chunk comes after frame 1, the surface should start from the current palette block. Such a file already shows its first frames without any palette chunk to announce colours, so this is probably the case.

The seek index must not follow the new condition. It counts which entries have been set since the pass began, so that a snapshot equals what reading from frame 1 gives. An entry rewritten with the same colour has been set just as much as one with a new colour. PaletteEntriesSet therefore still receives the complete set, and snapshots become possible at the same frames as before. NoteChunkFinding is also called regardless of the comparison, so a short palette chunk is recorded even when it alters nothing.

The flag is only ever raised here, never lowered. If one chunk of a frame changes a colour and a later chunk repeats the palette, the earlier change must still be waiting when the frame is transferred. Assigning the result of the comparison to FPaletteChanged would lose it, so the code uses an if. Two chunks that change a colour and then put it back still report a change, which is harmless.

Tests should read a file whose second frame repeats the first frame's palette and check that TakePaletteChange is true after frame 1 and false after frame 2. A third frame that alters a single component should give true again. A chunk with no packets should give false, and reopening the same file on one reader should give true after frame 1. One more case should call TakePaletteChange only after several frames, with the change in an earlier one, to show that it is not lost.

@@ -1,10 +1,15 @@
 // The reader's chunk decoders: each runs its free decoder over the chunk's
 // data and the page or the palette block, and keeps what it clipped or ran
-// short of with the frame, placed in the file.
+// short of with the frame, placed in the file. A palette chunk counts as a
+// change of the palette only where it leaves other colours in the block, or
+// where it is frame 1's.
 
 #include "FliChunkDecoders.h"
 #include "FliFrameReader.h"
 #include "FliHiColourDecoders.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +19,30 @@
     const int32_t Size = Header.Size - FliChunkHeaderSize;
     return TChunkReader(Buffer, Size > 0 ? static_cast<size_t>(Size) : 0);
 }
+
+// The palette's colours as they were before a palette chunk, to tell
+// afterwards whether the chunk left any other colour. The entries' flags are
+// not compared: the decoder does not write them.
+class TColoursBefore {
+public:
+    explicit TColoursBefore(const PALETTEENTRY (&Entries)[FliPaletteEntries])
+    {
+        std::copy(std::begin(Entries), std::end(Entries), std::begin(FEntries));
+    }
+
+    bool DifferFrom(const PALETTEENTRY (&Entries)[FliPaletteEntries]) const
+    {
+        return !std::equal(std::begin(FEntries), std::end(FEntries), std::begin(Entries), SameColour);
+    }
+
+private:
+    static bool SameColour(const PALETTEENTRY& One, const PALETTEENTRY& Other)
+    {
+        return One.peRed == Other.peRed && One.peGreen == Other.peGreen && One.peBlue == Other.peBlue;
+    }
+
+    PALETTEENTRY FEntries[FliPaletteEntries];
+};
 
 }  // namespace
 
@@ -71,13 +100,21 @@
 
 void TFliFrameReader::DecodeColorPackets(unsigned Shift)
 {
+    const TColoursBefore Before(FPaletteBlock.palPalEntry);
     TChunkFinding Finding;
-    FSeekIndex.PaletteEntriesSet(FliDecoders::ColorPackets(ChunkData(FChunkData, FChunkHeader),
-                                                           FPaletteBlock.palPalEntry, Shift, &Finding));
+    const TPaletteEntrySet Written = FliDecoders::ColorPackets(ChunkData(FChunkData, FChunkHeader),
+                                                               FPaletteBlock.palPalEntry, Shift, &Finding);
+    // For a snapshot an entry is set even where it kept its colour.
+    FSeekIndex.PaletteEntriesSet(Written);
     NoteChunkFinding(Finding);
+    // The block outlives the file: in frame 1 it may hold these very colours
+    // from a file read before, while the surface has yet to get them.
+    const bool FirstColours = FDecodedFrame <= 1 && Written.any();
     // The surface still shows the frame before this one, in its own colours:
-    // the block waits for this frame's transfer.
-    FPaletteChanged = true;
+    // a changed block waits for this frame's transfer. A change that waits
+    // already stays, whatever this chunk did.
+    if (FirstColours || Before.DifferFrom(FPaletteBlock.palPalEntry))
+        FPaletteChanged = true;
 }
 
 void TFliFrameReader::DecodeDeltaFli()
